Mail bodies often arrive with CRLF line ends, and mailtext only recognises bare line feeds. The blank line between two CRLF paragraphs is therefore not seen as a break where the join or the reply can cut a long body, and the carriage returns go into the reshaping as ordinary text.

Add an option `--line-ends lf|crlf`, given before the mode. It should read CRLF as a plain line end and write every line end in the chosen form. The address modes should refuse it. Without the option, bodies must be treated exactly as today.

The tool works on bare line feeds. The clearest place to see it is the test in `CutPoint` for the join and the reply, which wants `text[lf - 1] == '\n'` and `text[lf - 2] != '\n'`. In a body with CRLF ends, the byte in front of each line feed is a carriage return, so that condition is false at every blank line.

Take the body "a\r\nb\r\n\r\nc\r\n" as the pattern of a long input to the join. The present test looks at each line feed, finds '\r' in front of it and accepts none of them. With the carriage returns taken out, the same text is "a\nb\n\nc\n". The line feed at index 4 has a line feed at index 3 and 'b' at index 2, so the cut falls at 5, right after the blank line.

The consequence today is that a CRLF body in these two modes cannot be streamed in pieces once it reaches `kBlock` bytes, because `CutPoint` finds nothing to cut at. The library functions also receive the carriage returns as part of the text. They probably look for line feeds in the same way as the tool does, so a join would probably miss the paragraph breaks too, but that still has to be checked against the library.

I could teach `CutPoint` to accept "\r\n\r\n" as well, but that solves only half of it. The pieces would be cut in the right places, and `Reshape` would still hand text with carriage returns to functions that are declared for plain counted text. Changing those functions is a wider matter than this tool. Normalising the bytes as they come in keeps one form of line end inside the program, and the existing cut rules then hold without any change to their conditions.

The output form has to be a choice. Someone who prepares a message for sending wants CRLF back, while someone who turns a received body into local text wants plain line feeds. An option with the values `lf` and `crlf` covers both, and the input side is the same for each. I do not want to guess the form from the first line, because a body may mix both, and a guess would change what existing users get without their asking.

So the default stays as it is. `Job` gets a field for the line ends, whose initial value `kAsRead` means that neither the input nor the output is touched. `RunBody` skips the normalising for that value, and `ReshapePiece` goes on calling `WriteAll` with the same arguments.

On the input side, `DropReturns` compacts the freshly read bytes in place. It only removes a carriage return that stands directly in front of a line feed. A lone carriage return is kept, since it is not a line end here. For "\r\r\n" one carriage return goes and the other remains, so writing CRLF again gives the same three bytes if the reshaping leaves them alone.

A read can end between the two bytes of a CRLF, and this is the case that needs the most care. If the first read gives "a\r" and the next gives "\nb", `DropReturns` starts at index 2, sees the line feed, and finds the carriage return at index 1. It steps back and stores the line feed there, so the buffer holds "a\nb" and `filled` is 3. It needs no separate flag, because the pending carriage return is simply the last byte in the buffer.

That step back has an effect on `searched`, which marks the bytes where `CutPoint` need not look again. If `searched` was 2 after the first read, the line feed now sits at index 1, in front of the mark, and it would never be examined. In a long body a possible cut would be lost. I therefore move `searched` back by one when it equals the old fill level and the byte in front of it is a carriage return. In other cases the mark is right as it stands.

A cut always falls after a line feed, so a carriage return at the end of the buffer is never sent off with an earlier piece. It is still there when its line feed arrives. If the input ends instead, it stays in the text as a lone carriage return.

On the output side, `WriteCrlf` puts a carriage return in front of each line feed of the result. This happens after the reshaping, so it covers both the line ends that came from the input and those that the wrap makes. It also means that a wrap width is applied to text without the carriage returns of its line ends. I collect the bytes in a fixed block and pass each full block to `WriteAll`, because a second copy of the whole result would cost more memory for a large piece. A failed write still returns false to `ReshapePiece`, which prints the same message as before.

With `--line-ends`, a body that mixes both forms comes out uniform, because a bare line feed in the input also becomes CRLF when `crlf` is chosen. That is what the option promises, and the help text should say so, since a user might otherwise expect each line to keep its own form.

For the command line, the option goes before the mode. `Run` reads the mode from `argv[1]` and counts the remaining arguments, so once the option and its value are skipped, the checks on those arguments work unchanged. A missing value and a value other than `lf` or `crlf` are usage errors, which means status 2. `--split-address` and `--make-address` read no body, so I refuse the option there rather than ignore it silently. A call that gives the option and then no mode still gets "no mode given".

Tests should compare `--join`, `--wrap`, `--quote` and `--reply` on a CRLF body under `--line-ends lf` with the same mode on the LF version of that body, and expect identical bytes. With `crlf`, the result should be those bytes with a carriage return in front of each line feed. One test should feed the body through a pipe in two writes that split a CRLF, and one should use a body larger than `kBlock` with many paragraphs. A run without the option on CRLF input should pin down that its output stays as it is today, and the refusals should be checked for status 2.

@@ -5,6 +5,10 @@
 // function starts afresh (after a line break, or after a blank line for the
 // join), each piece is reshaped on its own, and the pieces together are what
 // the whole body would have given.
+//
+// The functions know bare line feeds only. With --line-ends the carriage
+// returns of CRLF line ends are taken out as the body is read, and put in
+// front of every line feed written when CRLF is asked for.
 #include <errno.h>
 #include <malloc.h>
 #include <stdio.h>
@@ -28,7 +32,7 @@
 void Usage(FILE* to)
 {
 	fprintf(to,
-		"usage: mailtext MODE [ARGUMENTS]\n"
+		"usage: mailtext [--line-ends lf|crlf] MODE [ARGUMENTS]\n"
 		"Reshapes a mail body read from standard input and writes it to standard output.\n"
 		"\n"
 		"  --join                    join the lines of each paragraph\n"
@@ -41,6 +45,11 @@
 		"  --help                    show this text\n"
 		"  --version                 show the version\n"
 		"\n"
+		"In front of a mode that reads a body:\n"
+		"  --line-ends lf|crlf       read CRLF as a plain line end, and write every line end\n"
+		"                            as LF or as CRLF, whichever form it had; without this\n"
+		"                            option carriage returns are text like any other\n"
+		"\n"
 		"A line (for --join and --reply a paragraph) holds at most %s.\n"
 		"Exit status: 0 on success, 1 when input or output fails, 2 for bad arguments.\n",
 		toolio::size_text(kPieceLimit).c_str());
@@ -78,12 +87,63 @@
 	return true;
 }
 
+// Writes the bytes with a carriage return in front of every line feed. They
+// go out in blocks, so that a large result is not held a second time.
+bool WriteCrlf(const char* bytes, size_t size)
+{
+	char block[64 << 10];
+	size_t used = 0;
+	for (size_t i = 0; i < size; i++) {
+		// Room for a line feed and its carriage return.
+		if (sizeof(block) - used < 2) {
+			if (!WriteAll(block, used))
+				return false;
+			used = 0;
+		}
+		if (bytes[i] == '\n')
+			block[used++] = '\r';
+		block[used++] = bytes[i];
+	}
+	return WriteAll(block, used);
+}
+
+// Takes the carriage return out of every CRLF whose line feed lies in
+// text[from, size); the carriage return may be the byte in front of `from`.
+// Other carriage returns stay. Returns the new size of the text.
+size_t DropReturns(char* text, size_t from, size_t size)
+{
+	size_t out = from;
+	for (size_t in = from; in < size; in++) {
+		char byte = text[in];
+		if (byte == '\n' && out > 0 && text[out - 1] == '\r')
+			out--;
+		text[out++] = byte;
+	}
+	return out;
+}
+
 enum Mode { kJoin, kWrap, kQuote, kReply };
+
+// What becomes of the line ends: the bytes taken and written as they are, or
+// CRLF read as a line feed and every line end written in the one form.
+enum LineEnds { kAsRead, kLf, kCrlf };
+
+bool ParseLineEnds(const char* text, LineEnds* value)
+{
+	if (strcmp(text, "lf") == 0)
+		*value = kLf;
+	else if (strcmp(text, "crlf") == 0)
+		*value = kCrlf;
+	else
+		return false;
+	return true;
+}
 
 struct Job {
 	Mode mode;
 	int32 min;
 	int32 max;
+	LineEnds ends;
 };
 
 // End of the longest prefix of text[0, size) that the mode can reshape
@@ -101,7 +161,8 @@
 		// The join takes line feeds in pairs from the first of a run; after
 		// a non-LF byte and exactly such a pair it starts afresh. Its output
 		// then ends in a blank line, after which the wrap and the quote of a
-		// reply start afresh too.
+		// reply start afresh too. Carriage returns left in the text (kAsRead)
+		// keep the line feeds of CRLF ends apart: they make no such pair.
 		if (lf >= 2 && text[lf - 1] == '\n' && text[lf - 2] != '\n')
 			return lf + 1;
 	}
@@ -131,7 +192,8 @@
 		fprintf(stderr, "%s: out of memory\n", kName);
 		return false;
 	}
-	bool written = WriteAll(out, static_cast<size_t>(length));
+	size_t outSize = static_cast<size_t>(length);
+	bool written = job.ends == kCrlf ? WriteCrlf(out, outSize) : WriteAll(out, outSize);
 	free(out);
 	if (!written)
 		fprintf(stderr, "%s: cannot write the output: %s\n", kName, strerror(errno));
@@ -193,7 +255,16 @@
 				status = 1;
 			break;
 		}
+		size_t start = filled;
 		filled += static_cast<size_t>(got);
+		if (job.ends != kAsRead) {
+			// When the last read ended within a CRLF, its line feed takes the
+			// place of the carriage return, which was searched already: that
+			// place has to be searched again.
+			if (start > 0 && searched == start && buffer[start - 1] == '\r')
+				searched--;
+			filled = DropReturns(buffer, start, filled);
+		}
 		if (filled < kBlock)
 			continue;
 		size_t cut = CutPoint(job, buffer, searched, filled);
@@ -235,14 +306,25 @@
 
 int Run(int argc, char** argv)
 {
+	Job job = {kJoin, 0, 0, kAsRead};
+	if (argc > 1 && strcmp(argv[1], "--line-ends") == 0) {
+		if (argc < 3)
+			return UsageError("--line-ends takes lf or crlf");
+		if (!ParseLineEnds(argv[2], &job.ends))
+			return UsageError("--line-ends takes lf or crlf, not", argv[2]);
+		// The mode and its arguments move to where they are without the option.
+		argc -= 2;
+		argv += 2;
+	}
 	if (argc < 2)
 		return UsageError("no mode given");
 	std::string mode = argv[1];
 	int extra = argc - 2;
-	Job job = {kJoin, 0, 0};
 
 	if (toolio::answer_help_or_version(kName, mode, Usage)) {
 		return 0;
+	} else if (job.ends != kAsRead && (mode == "--split-address" || mode == "--make-address")) {
+		return UsageError("--line-ends goes only with a mode that reads a body");
 	} else if (mode == "--split-address") {
 		if (extra != 1)
 			return UsageError("--split-address takes one address line");
